The child process tests only see a waiting write end when its deadline passes, and they never check that the write really waited that long. Cover the other ways such a write can end: its signal is fired, the parent of its signal is fired, or the program is terminated while a read is waiting too. Also cover reading and writing at the same time with more text than the pipes can hold, and refusal of a line feed at the start or end of a line. A chess front end that hangs on a stuck engine is what these checks should prevent.

The test of a write to a program that does not read sends `hang`, then a line of `4 << 20` characters under a signal with a 300ms deadline, and expects the text "the program did not read its input in time". That is one way for a waiting write to end. `ChildProcess` promises more: an explicit fire of the signal ends the wait, `terminate` ends a read or write waiting on another thread, and `readLine` and `writeLine` may run at the same time.

These are separate mechanisms, so the deadline case does not stand in for the others. `CancelSignal` says that a passing deadline is seen only by `fired()` and the waits, while listeners hear an explicit fire. A write that bounds its wait by the deadline but never wakes up on a fire would satisfy the 300ms case and still block for good when a user presses stop.

The deadline case also has a weakness of its own. It checks the error text but not the time. If the write gave up after 10ms with the same text, the present lines would pass. With the start time taken just before `writeLine`, the elapsed 10ms fails against 300ms, while a write that waits out its deadline passes. I only set a lower bound, because an upper bound would make the test depend on how loaded the machine is.

Three tests now need the same oversized line, so I give the size a name, `kMoreThanAPipeHolds`, with the value `4 << 20` that the deadline test already uses. The comment about a reader that never comes moves in substance to that constant, and the deadline test takes its size from there.

Two of the tests need that write on another thread, so a small helper, `writeBigLine`, starts it with `std::async` and returns a future. The future carries a `bool` rather than the `core::Result` itself. `Result` has no default constructor, and some standard libraries have required one of a future's value type. The tests lose little by this, since I do not want to assert an exact error text for a fired signal or a terminated program; the one text I know for a waiting write is the deadline's.

For the fired signal I use a table of two cases. In the first, the write waits on the signal that is fired. In the second, it waits on `parent->child()` and the parent is fired, which is how a wider cancellation would probably reach a single write. Each case starts its own program, because a write that is cut short leaves the input unusable, so the second case could not share a child with the first.

Each case first checks that the write is still waiting after 100ms, then fires, then allows up to `kPatience` for the write to end. Afterwards the program must still be running, because a cancelled write is not a reason to kill it. A further `echo` must be refused with "an earlier line to the program was cut short". That matters most here: part of the big line may already be in the pipe, and a following command would be glued to it.

For `terminate`, I put a read and a write in flight against the same hung program. Checking them together costs no more than checking the write alone, and it catches an implementation that wakes up only one of the two. The read has to report `Kind::Ended` and the write has to fail. I then send one more line, which must also give an error, under a signal bounded by `kPatience` so that a regression there shows up as a failure and not as an endless wait.

Both of these tests rely on the write having begun within the 100ms. If the new thread were not scheduled in that time, the signal would be fired before the write starts. I accept that, since 100ms is ample for a thread to start, and sleeping longer would slow every run for very little.

The test with both directions busy needs a volume that cannot simply rest in the pipes. A thousand lines of a little over a thousand characters make about a megabyte each way, well above usual pipe buffers. If a write kept a read out, for instance through a shared lock, the program would block on its full output, stop reading its input, and the write would never finish. The new test would then fail at the reader's bound.

I number the lines in that test. For `i` equal to 7, the writer sends `echo 7 ` followed by the text, and the reader expects `7 ` followed by the same text. A lost, repeated or reordered line therefore fails at its own index, which a thousand identical lines would hide. The writer returns how many lines it sent, so a write that fails early shows where it stopped. Its signal has a deadline of `kPatience`, so an early return from the reader cannot leave the writing thread stuck when the future is destroyed.

The line feed test tries a single input today, `echo one\necho two`, where the line feed is in the middle. A check that overlooked a trailing line feed would pass it. I run the same expectation over four inputs: the line feed in the middle, at the end, at the start, and alone. The trailing one is the likeliest mistake for a caller, who may add the line feed out of habit.

The closing question in that test, `echo three` answered by `three`, stays after the loop and gains weight there. Suppose `echo one\n` were sent despite the error. The program would answer `one` first, and the question would read `one` in place of `three`. One check after the loop thus covers all four refusals.

I considered adding a way for the test program to read its input slowly, so that a waiting write could also be seen to resume. That would need a new command in the helper program, and the test with both directions busy probably exercises resumed writes already. The rest uses commands that the tests send today, namely `hang` and `echo`, so the only new include is `<string>`, which the helper and the numbered lines use directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "child_test_support.h"
@@ -15,6 +16,18 @@
 
 using namespace childtest;
 using Kind = ChildProcess::Read::Kind;
+
+// A line of this length keeps a write waiting while the program does not read.
+constexpr std::size_t kMoreThanAPipeHolds = 4 << 20;
+
+// Sends `child` such a line on a thread of its own; gives whether the whole
+// line was written. `child` must outlive the future.
+std::future<bool> writeBigLine(ChildProcess& child, const SignalPtr& signal) {
+  return std::async(std::launch::async, [&child, signal] {
+    const std::string big(kMoreThanAPipeHolds, 'x');
+    return static_cast<bool>(child.writeLine(big, signal));
+  });
+}
 
 TEST(ChildProcess, AnswersLinesAndEnds) {
   auto child = startHelper();
@@ -68,6 +81,32 @@
   }
 }
 
+// About a megabyte goes each way, more than the pipes hold: were a write to
+// keep a read out, the program would stop on its full output and both with it.
+TEST(ChildProcess, ReadsAndWritesRunAtTheSameTime) {
+  auto child = startHelper();
+  ASSERT_TRUE(child);
+  constexpr int kLines = 1000;
+  const std::string text(1000, 'x');
+  // Gives the number of lines sent.
+  auto writing = std::async(std::launch::async, [&] {
+    const auto signal = CancelSignal::make()->child(kPatience);
+    for (int i = 0; i < kLines; ++i) {
+      if (!child->writeLine("echo " + std::to_string(i) + " " + text, signal)) return i;
+    }
+    return kLines;
+  });
+
+  for (int i = 0; i < kLines; ++i) {
+    const auto read = readLine(*child);
+    ASSERT_EQ(read.kind, Kind::Line) << "at line " << i;
+    ASSERT_EQ(read.line, std::to_string(i) + " " + text);
+  }
+
+  ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(writing.get(), kLines);
+}
+
 TEST(ChildProcess, StandardErrorIsDiscardedWithoutBlockingTheProgram) {
   auto child = startHelper();
   ASSERT_TRUE(child);
@@ -78,9 +117,13 @@
 TEST(ChildProcess, LineHoldingALineFeedIsRefused) {
   auto child = startHelper();
   ASSERT_TRUE(child);
-  const auto written = child->writeLine("echo one\necho two", CancelSignal::make());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text, "a line for the program holds a line feed");
+  for (const char* line : {"echo one\necho two", "echo one\n", "\necho two", "\n"}) {
+    SCOPED_TRACE(line);
+    const auto written = child->writeLine(line, CancelSignal::make());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, "a line for the program holds a line feed");
+  }
+  // Nothing of them was sent: the first answer is the one to this line.
   EXPECT_EQ(ask(*child, "echo three"), "three");
 }
 
@@ -151,6 +194,25 @@
   EXPECT_EQ(end.kind, Kind::Ended) << "the copy outlived its parent";
 }
 
+TEST(ChildProcess, TerminateEndsAReadAndAWriteWaitingAtTheSameTime) {
+  auto child = startHelper();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->writeLine("hang", CancelSignal::make()));
+  auto reading = std::async(std::launch::async, [&] { return child->readLine(CancelSignal::make()); });
+  auto writing = writeBigLine(*child, CancelSignal::make());
+  EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+
+  child->terminate();
+
+  ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(reading.get().kind, Kind::Ended);
+  ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(writing.get());
+  // A later write gives an error too.
+  EXPECT_FALSE(child->writeLine("echo anyone", CancelSignal::make()->child(kPatience)));
+}
+
 TEST(ChildProcess, ReadWaitEndsWhenItsSignalFires) {
   auto child = startHelper();
   ASSERT_TRUE(child);
@@ -164,6 +226,38 @@
   EXPECT_EQ(reading.get().kind, Kind::Cancelled);
   EXPECT_EQ(child->readLine(signal).kind, Kind::Cancelled);  // a fired signal ends the wait at once
   EXPECT_EQ(ask(*child, "echo still here"), "still here");
+}
+
+TEST(ChildProcess, WriteWaitEndsWhenItsSignalOrTheParentOfItFires) {
+  const auto own = CancelSignal::make();
+  const auto parent = CancelSignal::make();
+  struct Case {
+    std::string name;
+    SignalPtr waitedOn;
+    SignalPtr fired;
+  };
+  const Case cases[] = {
+      {"the signal itself", own, own},
+      {"the parent of the signal", parent->child(), parent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A program each: a line cut short leaves the input of no further use.
+    auto child = startHelper();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->writeLine("hang", CancelSignal::make()));
+    auto writing = writeBigLine(*child, c.waitedOn);
+    EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+
+    c.fired->fire();
+
+    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(writing.get());
+    EXPECT_FALSE(child->exited());  // the write ends, not the program
+    const auto next = child->writeLine("echo", CancelSignal::make());
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().text, "an earlier line to the program was cut short");
+  }
 }
 
 // A program that writes without pause always has lines waiting: the signal
@@ -198,9 +292,11 @@
   auto child = startHelper();
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->writeLine("hang", CancelSignal::make()));
-  // More than the pipe holds, so the write waits for a reader that never comes.
-  const std::string big(4 << 20, 'x');
+  // The write waits for a reader that never comes, and for no less than its deadline.
+  const std::string big(kMoreThanAPipeHolds, 'x');
+  const auto started = std::chrono::steady_clock::now();
   const auto written = child->writeLine(big, CancelSignal::make()->child(300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, "the program did not read its input in time");
 
